When text printed above a bounded prompt fails part way, because the producer returns an error or a write fails, the terminal is left in the wrong state: the cursor sits in the top-left corner, and the scroll region can stay set. After such a failure the whole screen should scroll again and the box should be drawn afresh, as after success, with the same error code returned.

The bounded path sends a scroll region, moves to the region's last row, streams the host's text and then sends "\x1b[r". On success it clears the store and calls om_render_apply, so the box is drawn in full. On failure it does neither, because `if (r != 0) return r` comes right after the reset. Terminals move the cursor to the home position when the scroll region is set or reset, so the cursor is no longer where the store says it is. A frame sends only what differs from the store, so the next one probably sends nothing that brings the cursor back if the line has not changed.

The setup has a second gap. The region and the cursor address go out as two writes, and if either fails the function returns OM_ERR_IO at once. If the first write succeeds and the second does not, the region stays set and later output scrolls only inside it.

Take bounds.top 0, bounds.left 0 and top 20, with a producer that hands over "abc" and then returns 7. Today the terminal receives "\x1b[1;20r", "\x1b[20;1H", "abc" and "\x1b[r". The call returns 7 with the cursor at row 1, column 1, while the store still describes the old frame. With the change the same bytes go out, the full box follows them, and the call still returns 7. If instead "\x1b[20;1H" cannot be written, today the region over rows 1 to 20 is left behind. With the change the reset is still attempted, and the result is still OM_ERR_IO.

Clearing the store on failure and leaving the drawing to the next frame would be smaller, but the bounded path computes top from st->store.count and takes 1 when the count is below 1. A second print arriving before the next frame would then probably treat a prompt of several rows as a single row and scroll over its upper rows. Drawing at once avoids that. Saving and restoring the cursor around the print would change the bytes of every successful print, so I leave that alone. One helper that ends the region for success and failure alike keeps the two from drifting apart again.

The precedence of results stays as it is: a failed reset gives OM_ERR_IO whatever r holds, otherwise a nonzero r is returned, and a failed redraw counts only when r is 0. I clear the store before sending the reset, so that a failed reset also leaves the next frame to be drawn in full. The prompt can be null between readlines. A failed print then draws the box with an empty prompt, just as a successful one does. A test should make the producer fail after one chunk under a prompt of several rows, and check the returned code, the prompt rows and the cursor position. A second print straight afterwards should leave the prompt intact.

@@ -56,7 +56,18 @@
   return om_write_all(fd, seq, static_cast<size_t>(n));
 }
 
-// Bounded: the prompt rows stay untouched while the text scrolls in the rows above them.
+// Ends the scroll region and draws the box again, whether the print went well or failed with r.
+// Setting and resetting a region both send the cursor home, so the store no longer holds.
+int32_t om_output_region_end(om_state* st, const char* prompt, int32_t r) {
+  om_render_store_clear(st);
+  if (om_write_all(st->io.output_fd, "\x1b[r", 3) != 0) return OM_ERR_IO;  // whatever r says
+  int drawn = om_render_apply(st, prompt);
+  if (r != 0) return r;  // the print's own failure comes before the redraw's
+  return drawn == 0 ? OM_OK : OM_ERR_IO;
+}
+
+// Bounded: the prompt rows stay untouched while the text scrolls in the rows above them; the box
+// is drawn again afterwards, also when the text was cut short by a failure.
 int32_t om_output_bounded(om_editor* editor, const char* prompt, om_print_fn producer, void* user) {
   om_state* st = editor->state;
   int top = om_render_prompt_top(st, st->store.count < 1 ? 1 : st->store.count);
@@ -69,16 +80,13 @@
     return OM_ERR_INVALID;
   }
   // top > bound_top >= 0, so the region's last row, top - 1 counted from 0, is top from 1.
-  if (om_output_sequence(st->io.output_fd, "\x1b[%d;%dr", st->bounds.top + 1, top) != 0 ||
-      om_output_sequence(st->io.output_fd, "\x1b[%d;%dH", top, st->bounds.left + 1) != 0) {
-    return OM_ERR_IO;
+  int32_t r = OM_ERR_IO;
+  if (om_output_sequence(st->io.output_fd, "\x1b[%d;%dr", st->bounds.top + 1, top) == 0 &&
+      om_output_sequence(st->io.output_fd, "\x1b[%d;%dH", top, st->bounds.left + 1) == 0) {
+    r = om_output_stream(editor, producer, user);
   }
-  int32_t r = om_output_stream(editor, producer, user);
-  if (om_write_all(st->io.output_fd, "\x1b[r", 3) != 0) return OM_ERR_IO;  // whatever r says
-  if (r != 0) return r;
-  om_render_store_clear(st);
-  if (om_render_apply(st, prompt) != 0) return OM_ERR_IO;
-  return OM_OK;
+  // Also when a sequence above failed: the region may be set already.
+  return om_output_region_end(st, prompt, r);
 }
 
 }  // namespace
